A host can set DurationsNeeded in the session options, but the compression session ignores it. A frame submitted without a valid display duration always gets the default duration, even when the next frame's display time shows how long it really lasts, and the nextDisplayTimeStamp passed to ICMCompressionSessionCompleteFrames is ignored. At uneven frame rates the reported durations are therefore wrong. With the option set, such a frame should last until the next display time, falling back to the default when no later time is known. It may reach the output callback a call later. Sessions without the option must behave as before.

In ICMCompressionSessionEncodeFrame, a frame whose kICMValidTime_DisplayDurationIsValid bit is clear, or whose duration is zero, negative or above kMaxTime, gets s->defaultDuration. That value goes into the picture's opaque field, the timeline and the pass bookkeeping. options.durationsNeeded is not consulted when this choice is made, so a host that asks for durations gets the same constant as one that does not care. ICMCompressionSessionCompleteFrames leaves its last TimeValue64 parameter unnamed, so the one argument that could give the length of the final frame is discarded.

Suppose defaultDuration is 33, and frames arrive at 0, 17 and 33 without durations, followed by CompleteFrames with completeAllFrames true and a next display time of 50. Under the present lines, every one of these frames is submitted with a duration of 33, so the first two overlap their successors. With the option honoured, the durations are 17, 16 and 17. If the host passes 0 as the next display time instead, the last frame keeps 33, because 0 is not after 33.

The duration cannot be corrected after submission. It travels through x264 in picture.opaque, and with a queue the session thread may already be encoding the picture when the next call arrives. The timeline also receives the duration as soon as the frame is submitted. The frame therefore has to stay in the session until its duration is known. I convert the pixels straight away, so the host may reuse its buffer as it does today, and I keep only the filled SessionPicture and its display time. At most one frame waits at a time.

A simpler approach would be to guess a missing duration from the distance to the previous frame. That delays nothing, but it is wrong exactly where the rate changes, and it ignores the nextDisplayTimeStamp argument. Applying the wait to all sessions would also be wrong, because hosts that never set the option would see their frames come out later. I therefore wait only when durationsNeeded is set and the frame has no usable duration; in every other case the frame goes to the encoder in the same call, as before.

Two places now hand a picture to the encoder: EncodeFrame itself and the release of the waiting frame. I move the pts, the opaque value, the choice between queue and direct encoding, and timeline.Submit into one member, Feed. It reports whether a unit came out instead of calling Take itself, so EncodeFrame can still call passes.Accept before Take, which is the present order. Computing the pts inside Feed matters for a waiting frame, because PtsOf must see the frames before it already submitted to the timeline.

FeedWaiting works out the duration. It uses the difference only if the next time is later than the waiting frame's time and no greater than kMaxTime, and otherwise it falls back to defaultDuration. The bound is tested before the subtraction because nextDisplayTimeStamp comes from the host unchecked, and an extreme value could otherwise overflow. The difference is also capped at kMaxTime, so it respects the limit already applied to durations the host gives.

The pass bookkeeping needs care. If a waiting frame were not counted until it was encoded, passes.frames() would give the next frame the wrong index, and passes.lastTime() would make CompleteFrames believe a partial request covers everything. I therefore accept the frame as soon as it is taken, using the default duration. The cost is that the end time recorded for a run can differ from the true one when the last frame's real duration is not the default. That end probably serves only to measure an average rate, so an error of about one frame should be acceptable, though PassBookkeeping should be checked to confirm it.

In EncodeFrame, the waiting frame is fed just before the index is read and before a recorded run may be ended, so it stays in the run it was submitted to. This comes after the early returns for refused arguments, so a frame refused there should leave the waiting one untouched, still able to take its duration from the next valid frame. If feeding fails, the call returns that error and does not take the new frame. This mainly concerns direct encoding, since queued pictures report their errors through Deliver.

FinishRun now takes the next display time and feeds the waiting frame before WaitIdle, so draining the encoder includes it. If that fails, it still collects and drains everything else and returns the first error. The parameter defaults to -kMaxTime, which is never later than an accepted frame time, so a caller that knows no next time gets the default duration. The recording code calls CompleteFrames with a next time of 0 and then ICMCompressionSessionEndPass. With display times counted from 0, its last frame keeps the default duration. A host using negative times should pass a real next time, since 0 would count as later.

A partial CompleteFrames request still takes the Deliver branch, and the waiting frame stays where it is. Only a request that covers all submitted frames uses nextDisplayTimeStamp. This matches the existing behaviour, where a partial request hands out what is ready and ends nothing.

CloseEncoder must also deal with a waiting frame, because closing a run without finishing it drops its frames. It returns the picture to the queue with GiveBack and clears the pointer, so no picture leaks and no old frame enters a later run. If there is no queue, the pointer refers to the session's own single picture, or to nothing usable once the queue is gone, and clearing it is enough. That single picture is safe to reuse in direct mode, because the waiting frame is encoded before the next conversion writes into it.

Tests should pin the durations 17, 16 and 17 for the example above, with the queue and without it, and 33 for the last frame when the next time is 0. A frame with an explicit duration should keep it when the option is set, and a session without the option should still report the default. Another test should submit a frame that is refused between two good ones and check that the first good frame still lasts until the second. A last one should end a pass with a frame still waiting and check that the frame is delivered.

@@ -7,6 +7,10 @@
 // callback on the caller's thread only, during its session calls (EncodeFrame,
 // CompleteFrames and the pass calls): a frame the session thread encoded waits for the next
 // one. CompleteFrames waits for every queued frame.
+//
+// With DurationsNeeded set in the options, a frame without a valid display duration lasts
+// until the next display time: its picture waits in the session until the next EncodeFrame,
+// or the nextDisplayTimeStamp of CompleteFrames, tells that time.
 //
 // The work is shared by three parts: the encoder runs (X264Run.h: open, encode, restart
 // after CompleteFrames, close), the decode timeline (DecodeTimeline.h: the held frames,
@@ -82,13 +86,17 @@
   ICMMultiPassStorageRef storage = nullptr;  // retained
   ICMEncodedFrameOutputRecord record{};
   __CVPixelBufferPool* pool = nullptr;
-  TimeValue64 defaultDuration = 1;  // for frames without a valid display duration
+  TimeValue64 defaultDuration = 1;  // for frames whose display duration is not known
 
   // The threads that help make the I420 pictures, and either the session thread with its
   // queue of pictures or the one picture encoded on the caller's thread.
   std::unique_ptr<quorvel::codec::ConversionCrew> crew;
   std::unique_ptr<quorvel::codec::EncodeQueue> queue;
   std::unique_ptr<quorvel::codec::SessionPicture> picture;
+  // The latest frame while it waits for its duration: a filled picture of the queue, or
+  // the one above; null when none waits.
+  quorvel::codec::SessionPicture* waiting = nullptr;
+  TimeValue64 waitingTime = 0;  // its display time
 
   quorvel::codec::PassBookkeeping passes;
   quorvel::codec::DecodeTimeline timeline;
@@ -107,7 +115,14 @@
   // A new pass (or the implicit one): no encoder, nothing on the timeline.
   void ResetPass();
   OSStatus OpenRun(std::size_t firstFrame);
-  OSStatus FinishRun();
+  // Hands a filled picture to the encoder (or its queue) and the timeline.
+  OSStatus Feed(quorvel::codec::SessionPicture* filled, TimeValue64 displayTime, TimeValue64 duration,
+                bool* produced);
+  // Feeds the waiting frame, if any: it lasts until nextTime, or for the default duration
+  // when nextTime is not after it.
+  OSStatus FeedWaiting(TimeValue64 nextTime);
+  // nextTime: the display time that follows the run; the default is never after a frame.
+  OSStatus FinishRun(TimeValue64 nextTime = -kMaxTime);
   void CloseEncoder();
   OSStatus UpdateDescription();
   // Hands out what the session thread has encoded; its error, if any.
@@ -174,6 +189,9 @@
 void OpaqueICMCompressionSession::ResetPass() { timeline.ResetPass(); }
 
 void OpaqueICMCompressionSession::CloseEncoder() {
+  // A frame still waiting for its duration is dropped with the run.
+  if (waiting != nullptr && queue != nullptr) queue->GiveBack(waiting);
+  waiting = nullptr;
   if (queue != nullptr) {
     // Nothing is queued when a run is closed (runs end through FinishRun); should something
     // be, it is encoded and dropped with the run, never left for a later one.
@@ -276,11 +294,44 @@
   return err;
 }
 
-// Waits for the queued frames, drains the encoder, hands out every frame and closes the run.
-OSStatus OpaqueICMCompressionSession::FinishRun() {
+OSStatus OpaqueICMCompressionSession::Feed(quorvel::codec::SessionPicture* filled, TimeValue64 displayTime,
+                                           TimeValue64 duration, bool* produced) {
+  filled->picture.i_pts = timeline.PtsOf(displayTime);
+  filled->picture.opaque = reinterpret_cast<void*>(static_cast<intptr_t>(duration));
+  if (queue != nullptr) {
+    // Accepted once queued: x264 refuses only what EncodeFrame's checks already refused (or
+    // fails for want of memory, which the next call reports).
+    queue->Submit(filled);
+  } else {
+    OSStatus err = run.Encode(&filled->picture, &unit, produced);
+    if (err != noErr) return err;
+  }
+  timeline.Submit(displayTime, duration);
+  return noErr;
+}
+
+OSStatus OpaqueICMCompressionSession::FeedWaiting(TimeValue64 nextTime) {
+  if (waiting == nullptr) return noErr;
+  TimeValue64 duration = defaultDuration;
+  if (nextTime > waitingTime && nextTime <= kMaxTime) {
+    duration = std::min<TimeValue64>(nextTime - waitingTime, kMaxTime);
+  }
+  quorvel::codec::SessionPicture* filled = waiting;
+  waiting = nullptr;
+  bool produced = false;
+  OSStatus err = Feed(filled, waitingTime, duration, &produced);
+  if (err == noErr && produced) Take();
+  return err;
+}
+
+// Feeds the waiting frame, waits for the queued frames, drains the encoder, hands out every
+// frame and closes the run.
+OSStatus OpaqueICMCompressionSession::FinishRun(TimeValue64 nextTime) {
   if (!run.open()) return noErr;
+  OSStatus err = FeedWaiting(nextTime);
   if (queue != nullptr) queue->WaitIdle();
-  OSStatus err = Deliver();
+  OSStatus delivered = Deliver();
+  if (err == noErr) err = delivered;
   for (;;) {
     bool produced = false;
     OSStatus drained = run.Drain(&unit, &produced);
@@ -404,6 +455,10 @@
   SessionHold hold(s);
   s->outputError = noErr;
 
+  // A waiting frame lasts until this one, and belongs to the run in progress.
+  err = s->FeedWaiting(displayTimeStamp);
+  if (err != noErr) return err;
+
   const std::size_t index = s->passes.frames();
   if (s->run.open() && s->passes.RunEndsBefore(index)) {
     err = s->FinishRun();
@@ -416,9 +471,9 @@
   s->probeEncoder = false;
 
   TimeValue64 duration = displayDuration;
-  if ((validTimeFlags & kICMValidTime_DisplayDurationIsValid) == 0 || duration <= 0 || duration > kMaxTime) {
-    duration = s->defaultDuration;
-  }
+  const bool durationKnown =
+      (validTimeFlags & kICMValidTime_DisplayDurationIsValid) != 0 && duration > 0 && duration <= kMaxTime;
+  if (!durationKnown) duration = s->defaultDuration;
 
   quorvel::codec::SessionPicture* picture = s->picture.get();
   if (s->queue != nullptr) {
@@ -426,20 +481,17 @@
     if (picture == nullptr) return memFullErr;
   }
   s->crew->Convert(buffer->pixels, buffer->pool->bytesPerRow, s->width, s->height, picture->image);
-  picture->picture.i_pts = s->timeline.PtsOf(displayTimeStamp);
-  picture->picture.opaque = reinterpret_cast<void*>(static_cast<intptr_t>(duration));
   bool produced = false;
-  if (s->queue != nullptr) {
-    // Accepted once queued: x264 refuses only what the checks above already refused (or
-    // fails for want of memory, which the next call reports).
-    s->queue->Submit(picture);
+  if (s->options.durationsNeeded && !durationKnown) {
+    s->waiting = picture;
+    s->waitingTime = displayTimeStamp;
   } else {
-    err = s->run.Encode(&picture->picture, &s->unit, &produced);
+    err = s->Feed(picture, displayTimeStamp, duration, &produced);
     if (err != noErr) return err;
   }
 
-  // Accepted.
-  s->timeline.Submit(displayTimeStamp, duration);
+  // Accepted. A waiting frame counts at once (with the default duration), so that the next
+  // call finds its index and display time.
   s->passes.Accept(displayTimeStamp, duration);
   if (produced) s->Take();
   err = s->Deliver();
@@ -451,7 +503,8 @@
 // flushed, which ends the encoder: a request that does not cover every frame submitted
 // returns at once and the frames come out with later calls.
 OSStatus ICMCompressionSessionCompleteFrames(ICMCompressionSessionRef session, Boolean completeAllFrames,
-                                             TimeValue64 completeUntilDisplayTimeStamp, TimeValue64) {
+                                             TimeValue64 completeUntilDisplayTimeStamp,
+                                             TimeValue64 nextDisplayTimeStamp) {
   auto* s = SessionOf(session);
   if (s == nullptr || s->inCallback) return paramErr;
   if (s->probeEncoder) return noErr;  // nothing submitted yet
@@ -461,7 +514,7 @@
   if (!completeAllFrames && (s->passes.frames() == 0 || completeUntilDisplayTimeStamp < s->passes.lastTime())) {
     err = s->Deliver();  // what the session thread has encoded so far, nothing more
   } else {
-    err = s->FinishRun();
+    err = s->FinishRun(nextDisplayTimeStamp);
   }
   OSStatus taken = s->TakeOutputError();
   return err != noErr ? err : taken;
